The catalog tests accept a view translation with the right start but the wrong length, and they only look up views that end at a null character. They should hold Tr to the view's own extent, in English and in German, so that a lookup running past a view's end is caught.

For a view, the English test compares `Tr(view).data()` with `view.data()` and nothing else. That shows no copy is made, but a view is a pointer and a size, and the size goes unchecked. Each view is also built from a whole string literal, so it ends exactly at the null character. The German check on "cannot open the window" has the same limit: a lookup that ignores the size and reads up to the null character finds the same text.

Take "PLUS" in English. If `Tr` returned a view with the right pointer but a size of 2, the present check would pass. Comparing sizes on the full view catches that. It would still miss an overload that passes `data()` on as a C string, because for the full view both lengths are 4. With the view cut to "PLU", such an overload answers with size 4 where 3 is expected, and the size check fails. So I need both the size comparison and a view that stops before the null character. I keep the pointer comparison, since comparing contents alone would no longer show that the text is not copied.

With German in use, a pointer comparison says nothing about the lookup, so there I compare contents. The first 22 characters of "cannot open the window twice" must give "kann das Fenster nicht öffnen", although more text follows in the same literal. In the other direction, "&File" cut to "&Fil" must come back as "&Fil" and not as "&Datei". This rests on the catalog having no entry for "&Fil", which is very probably so for a fragment of a menu label.

The header promises the translation of the text held by the view, or that text itself, so these expectations ask for nothing new from `Tr`. Cutting one character is safe for the English texts because none of them is empty. The existing C-string checks stay as they are, and the new English checks print the view concerned when they fail.

@@ -160,8 +160,14 @@
     for (const char* text : Texts) {
         EXPECT_EQ(Tr(text), text);
         const std::string_view view(text);
-        // In English the view's own data pointer comes back, so no copy is made.
-        EXPECT_EQ(Tr(view).data(), view.data());
+        // In English the view itself comes back: its own data pointer, so no copy is made, and
+        // its own size. The shorter view ends before the null character, so a lookup that reads
+        // up to there answers with too long a text.
+        for (const std::string_view part : {view, view.substr(0, view.size() - 1)}) {
+            const std::string_view answer = Tr(part);
+            EXPECT_EQ(answer.data(), part.data()) << part;
+            EXPECT_EQ(answer.size(), part.size()) << part;
+        }
     }
     // An empty text stays empty instead of mapping to a catalog entry.
     EXPECT_STREQ(Tr(""), "");
@@ -185,6 +191,13 @@
     UseCatalog(KORVANDA_LOCALE_DIR, "de");
     EXPECT_STREQ(Tr("&File"), "&Datei");
     EXPECT_EQ(Tr(std::string_view("cannot open the window")), "kann das Fenster nicht öffnen");
+    // A view ends where its size says: what lies behind its end takes no part in the lookup.
+    const std::string_view longer("cannot open the window twice");
+    const std::string_view window = longer.substr(0, std::strlen("cannot open the window"));
+    EXPECT_EQ(Tr(window), "kann das Fenster nicht öffnen");
+    // A text cut short is another text, which the catalog does not have.
+    const std::string_view cut = std::string_view("&File").substr(0, 4);
+    EXPECT_EQ(Tr(cut), "&Fil");
     UseCatalog(KORVANDA_LOCALE_DIR, "es");
     // Checks that a non-ASCII character in the catalog comes through as UTF-8.
     EXPECT_STREQ(Tr("PLUS"), "MÁS");
